A server program that fails to end hangs the whole test suite. A single run waits for its exit without any limit, and so does stopping a started server that does not react to SIGTERM. A run also blocks before the program even starts when its input is larger than a pipe holds. Both waits should give up after a generous time, kill the program and return, so that the test fails instead. Standard error should say that this happened and, for a started server, repeat the last lines it printed. Input of such a size should simply work.

Two functions here wait for a child process, and both do it with a blocking `waitpid` whose options argument is 0. `Run` calls it right after the fork, and `Stop` calls it after sending SIGTERM. Neither call has a way out other than the child's end, so the test process depends completely on the good behaviour of the program that it is supposed to check.

That is the wrong dependency for a test helper. The tests call `Run` with an empty world and expect exit status 1. If a regression makes the server accept that world and start serving, the child never exits, `waitpid` never returns, and the assertion that would have caught the regression is never evaluated. The developer sees a silent hang instead of a failed expectation.

`Stop` has the same problem in its own form. A server that deadlocks while it shuts down has received SIGTERM but does not end. `Stop` then sits in `waitpid`, and the reader thread is never joined, because the join comes afterwards. What the server printed before it got stuck would be the best clue, yet it stays in `lines_` and nobody gets to see it.

There is a third wait that is easier to miss. `Run` writes the whole input into a pipe before it forks, and its comment states the assumption that the input fits the pipe's buffer. With a larger input, `write` blocks because nobody is reading yet. The parent itself still holds the read end, so there is no SIGPIPE either. A time limit on `waitpid` would not help, since execution never reaches it.

For the input I choose a temporary file, which is what `Run` already uses for the output and the errors. The alternative is to keep the pipe and feed it after the fork, but then a program that exits without reading raises SIGPIPE in the test process, and a program that stops reading blocks the write again. A file has neither problem, and the special ordering around the write end of the pipe is no longer needed.

The file brings one detail of its own. The child gets a duplicated descriptor, which shares the file offset with the parent, so the offset has to return to 0 after the write. I use `write` and `lseek` on the descriptor and leave stdio buffering out of it, because a buffered stream could leave the offset somewhere else. For the same reason I call `fclose` on the input only after the child is reaped, so that closing the stream cannot move the offset while the child still reads.

For the waits, one function, `Reap`, serves both callers. It polls `waitpid` with `WNOHANG` through `Eventually`, which the tests already use for waits of this kind and which backs off to 5 ms between checks. An alarm signal would be another way to interrupt a blocking `waitpid`, but it would change signal state for the whole test process, which also has a reader thread running. Polling costs a few milliseconds per ending and touches nothing global.

The condition in `Reap` is that `waitpid` returns something other than 0. A return value of 0 means that the child is still running. An error also ends the polling, because it means that there is no child left to wait for, and spending the full limit on that would be pointless. The status then stays 0, which is also what `Run` has today when its `waitpid` fails, since its `status` starts at 0.

When the limit passes, `Reap` sends SIGKILL and waits once more without a limit. That is acceptable because SIGKILL cannot be caught or ignored. The child may also end by itself between the last poll and the signal. It is then still unreaped, so its pid cannot belong to another process, the signal has no effect, and the second `waitpid` delivers the real status. I therefore set `killed` from that status and not simply because the limit passed.

The limit has to be generous, because it must only ever end a failing test. `kStartMs` is 60000 and covers the time until the server listens, which includes reading its game. A single run may have to read the same data and then do its own work, so I take twice that value, 120000 ms. The constant stays local to this code, since no caller needs to set it and the class declaration does not have to change.

Take an input of 70000 bytes on a Linux system whose pipes hold 65536. Under the present lines, `write` stores the first 65536 bytes and blocks for good, and no child is ever forked. Under the new lines, all 70000 bytes go to the temporary file, the offset returns to 0, and the child reads the complete input followed by end-of-file. A short input such as "open sesame\n" takes the same route, and the program reads the same 12 bytes as before.

Now take a server that ignores SIGTERM. At present `Stop` never returns. With the limit, `Reap` kills it after 120000 ms, `Stop` joins the reader and returns a wait status for which `WIFSIGNALED` is true and `WTERMSIG` is 9. A test that expects a clean exit then fails as it should. In `Run` the same ending makes `WIFEXITED` false, so the result is -1, which is already its answer for a program that did not exit by itself.

A result of -1 alone does not distinguish a crash from a killed program, so both callers print a message to standard error. `Run` names the full command line, which contains the arguments but not the input, so a password passed on standard input does not show up there. `Stop` repeats at most the last 20 entries of `lines_`, and it does so after the join, when the reader has taken everything from the pipe. An entry without a final newline gets one, so that the report stays readable.

A test should pin down the large input first: a program that copies its standard input to its output, given more than 65536 bytes, has to return all of them. A program that ends without reading should still give its own exit status. The two kill paths are awkward to test because each takes the full limit, so I would check them once by hand with a small script that traps SIGTERM. The existing tests that run or stop a healthy server should see the same statuses as before, since for them `Reap` returns what `waitpid` reports.

@@ -1,9 +1,10 @@
 /*
  * Forks and executes the server program and hands back what it prints, in one of two ways. A
- * single run feeds it a fixed input, waits for its exit and collects its output from temporary
- * files. A started server stays alive while a reader thread appends its lines to a list under a
- * mutex, which the port and text queries search. Stopping reaps the child before joining the
- * thread, which ends once the pipe closes.
+ * single run hands it a fixed input and collects its output through temporary files, and waits
+ * for its exit. A started server stays alive while a reader thread appends its lines to a list
+ * under a mutex, which the port and text queries search. Stopping reaps the child before joining
+ * the thread, which ends once the pipe closes. Both waits for an exit are bounded: a program that
+ * outlasts the limit is killed, and standard error says so.
  */
 #include "tests/server/ServerProgram.h"
 
@@ -20,6 +21,45 @@
 namespace testing_support {
 
 namespace {
+
+// The longest a program may take to end, by itself in Run or after SIGTERM in Stop. Twice what
+// Start allows for listening, because a run may read the whole game and then still has its work to
+// do. The limit only ends a failing test.
+constexpr int kEndMs = 2 * ServerProgram::kStartMs;
+
+// How many of its last lines are repeated for a server that had to be killed.
+constexpr size_t kLastLines = 20;
+
+// How a child ended: its wait status, and whether it took SIGKILL to end it.
+struct Ending {
+  int status = 0;
+  bool killed = false;
+};
+
+// Reaps the child, and kills it first when it still runs after kEndMs.
+Ending Reap(pid_t child) {
+  Ending ending;
+  // 0 means that it still runs. An error ends the wait too: no child is left to wait for.
+  const auto ended = [&] { return waitpid(child, &ending.status, WNOHANG) != 0; };
+  if (Eventually(ended, kEndMs)) return ending;
+  // Not reaped yet, so the pid is still its own. SIGKILL cannot be ignored, so this wait ends.
+  kill(child, SIGKILL);
+  waitpid(child, &ending.status, 0);
+  // It may have ended by itself just before the signal: the status tells.
+  ending.killed = WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL;
+  return ending;
+}
+
+// Says that a server had to be killed, with its last lines: they hint at where it was stuck.
+void ReportStuck(const std::vector<std::string>& lines) {
+  std::fprintf(stderr, "the server still ran %d ms after SIGTERM: killed. Its last lines:\n",
+               kEndMs);
+  const size_t first = lines.size() > kLastLines ? lines.size() - kLastLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) {
+    const bool whole = !lines[i].empty() && lines[i].back() == '\n';
+    std::fprintf(stderr, "  %s%s", lines[i].c_str(), whole ? "" : "\n");
+  }
+}
 
 // Built before the fork: the child only duplicates descriptors and executes.
 struct Command {
@@ -36,6 +76,15 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  // The path and the arguments as one line, for messages.
+  std::string Line() const {
+    std::string line;
+    for (const std::string& w : words) {
+      if (!line.empty()) line += ' ';
+      line += w;
+    }
+    return line;
+  }
   std::vector<std::string> words;
   std::vector<char*> argv;
 };
@@ -55,29 +104,28 @@
 int ServerProgram::Run(const std::vector<std::string>& arguments, const std::string& input,
                        std::string* errors, std::string* output) {
   Command command(arguments);
-  int in[2];
-  if (pipe(in) != 0) return -1;
-  // What it writes goes to files: a pipe could fill before the program ends.
+  // What it reads and writes goes through files: a pipe could fill, with the input before the
+  // program starts or with the output before it ends.
+  FILE* in = std::tmpfile();
+  if (!in) return -1;
   FILE* err = errors ? std::tmpfile() : nullptr;
   FILE* out = output ? std::tmpfile() : nullptr;
-  // Written while this end still holds the pipe open, so a program that ends
-  // without reading raises no SIGPIPE here (the input fits the pipe's buffer).
+  // The child shares this file's offset, so it goes back to the start for it. Both calls use the
+  // descriptor, which leaves nothing in a stdio buffer.
   const bool written =
-      write(in[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
-  // Closed before the fork, so the child inherits no write end and reads end-of-file after the
-  // input.
-  close(in[1]);
+      write(fileno(in), input.data(), input.size()) == static_cast<ssize_t>(input.size()) &&
+      lseek(fileno(in), 0, SEEK_SET) == 0;
   const pid_t child = written ? fork() : -1;
   if (child == 0) {
-    dup2(in[0], 0);
-    close(in[0]);
+    dup2(fileno(in), 0);
     if (out) dup2(fileno(out), 1);
     if (err) dup2(fileno(err), 2);
     command.ExecInChild();
   }
-  close(in[0]);
-  int status = 0;
-  if (child > 0) waitpid(child, &status, 0);
+  Ending ending;
+  if (child > 0) ending = Reap(child);
+  // Closed only now: fclose may move the offset that the child reads at.
+  std::fclose(in);
   const auto take = [](FILE* file, std::string* text) {
     if (!file) return;
     // The child wrote through a duplicated descriptor, which shares this file's offset, so reading
@@ -91,7 +139,9 @@
   take(err, errors);
   take(out, output);
   if (child < 0) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ending.killed)
+    std::fprintf(stderr, "still running after %d ms: killed %s\n", kEndMs, command.Line().c_str());
+  return WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : -1;
 }
 
 bool ServerProgram::Start(const std::vector<std::string>& arguments) {
@@ -125,15 +175,21 @@
 }
 
 // A second call, or one after Alive reaped the child, sends no signal and returns the status kept.
+// A server that does not end on SIGTERM is killed after kEndMs, which the status then shows.
 int ServerProgram::Stop() {
+  bool killed = false;
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, &status_, 0);
+    const Ending ending = Reap(pid_);
+    status_ = ending.status;
+    killed = ending.killed;
     pid_ = -1;
   }
   if (reader_.joinable()) reader_.join();
   if (out_) std::fclose(out_);
   out_ = nullptr;
+  // After the join, when the reader has taken everything the server printed.
+  if (killed) ReportStuck(Lines());
   return status_;
 }
 
